CWaveReader can fall out of step with the frames in a WAV file. When the block alignment and the byte rate agree that PCM samples sit in containers wider than their bits, Open still assumes packed frames, so the samples turn to noise. Frame sizes must follow that alignment, with Bits() giving the container width. A frame size taken from the alignment that does not divide evenly among the channels should be refused with a clear message. Also, when ReadFrames returns frames before a read error, those frames must count as read, so that FramesLeft() stays right and reading can resume.

Everything CWaveReader hands out depends on two things: how many bytes one frame takes in the file, and how many frames have been handed over so far. The present code can get either of them wrong. In both cases the reader still reports success, so the caller cannot notice that the samples or the counts no longer match the file.

The first problem is in Open. It reads the block alignment into nAlign, but uses it only for the oldest records, which end before the bits per sample. For every other file, m_nFrameBytes is the channel count times nBits / 8, which assumes packed samples. A writer may instead keep a 24-bit sample in four bytes, state 24 bits and express the real spacing only through the block alignment. Open accepts such a file and then steps through it with the wrong frame size.

Take a stereo file at 48000 frames per second with 24 bits, a block alignment of 8, a byte rate of 384000 and 64 bytes of data. Today nBits % 8 is 0, so the check passes, m_nFrameBytes becomes 6 and m_nFrames becomes 10. The second frame is then taken from byte 6, in the middle of the first frame's right-hand sample. With the alignment respected, the frame is 8 bytes, there are 8 frames, and each one starts where the writer put it.

I do not want to trust the alignment blindly. A file with packed samples and one careless alignment field plays correctly today, and it should keep doing so. The record holds a second witness, the bytes per second, which should equal the rate times the alignment. I therefore believe an alignment wider than the packed frame only when a non-zero byte rate confirms it. The product is computed in 64 bits, because a large rate times a large alignment does not fit in 32. In all other cases where the record states its bits, including an alignment of 0 or one that is too small, the packed size stays in force as it does now.

Next is what Bits() should say for a padded file. If it stayed at 24 while FrameBytes() became 8, a caller that walks the samples by their bit width would still go wrong. Reporting the container width, 32 in the example, keeps channels times bits equal to the frame size. It is also correct in scale, since PCM samples in a WAVE file are by convention left-justified in their container, with the padding in the low bits. Callers will notice this: such a file now reports 32 bits, and a caller that supports only certain widths probably has to accept or refuse it on that basis.

The alternative would be to strip the padding in ReadFrames and keep reporting 24 bits. That would need the reader to remember a second width besides m_nFrameBytes, which means a new member in the class, and ReadFrames is declared to deliver frames as stored. Refusing padded files outright would be simpler still, but they are legitimate PCM and the reader needs nothing more than the right frame size to read them.

A frame size taken from the alignment may not divide evenly among the channels. Then no single sample width describes the frame, and I refuse the file with a message that gives both numbers. This also closes a gap for the short records. With 11 channels and an alignment of 12, nAlign * 8 / nChannels is 96 / 11, which truncates to 8, so the file passes today with frames of 11 bytes. For a short record the alignment is the only evidence, so it becomes the frame size directly, and this file is refused. The existing check on channels and bits still runs first, so its message stays the same for everything it already rejects.

The second problem is in ReadFrames. It reads in pieces of about 1 MiB and adds nDone to m_nFramesRead only after the loop. If a later piece fails, the function returns the frames from the earlier pieces straight away and skips that addition. The caller has received the frames, but the reader's own count says it has not.

With 16-bit stereo a frame is 4 bytes and a piece is 262144 frames. Suppose a caller asks for all 600000 frames of a file and the third piece fails. The call returns 524288, yet FramesLeft() still says 600000 instead of 75712. If the next call succeeds, it asks for far more than remains. Where the file ends with its samples, the short read then sets m_nFrames to 75712, fewer than were already delivered. Where other chunks follow the data, their bytes are handed out as audio.

Counting each piece as soon as it is read fixes every exit from the loop at once, and the end-of-file branch can then simply set m_nFrames to m_nFramesRead. On a failure I also move the file back to where the failed piece began, because the declaration of CRiffFile::Read does not promise where an error leaves the position. The return values stay the same: the frames of the earlier pieces if there are any, otherwise -1. A persistent error is then reported by the following call.

Tests should pin down the 24-in-32 stereo file with its 8 bytes per frame, 32 bits and exact sample bytes, next to a packed 24-bit file that still gives 6 and 24. A 16-bit file whose alignment is too wide but whose byte rate matches the packed size should keep its 16 bits. The 14-byte record with 11 channels and an alignment of 12 should be refused, while an ordinary short record still opens. The read error is harder to provoke with a regular file, so that path probably has to be checked by reading the code, unless the file layer offers a way to make a read fail.

@@ -11,6 +11,17 @@
 uint16_t GetLE16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t GetLE32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The bytes from one frame to the next, for a record that states the bits per sample. Most
+// writers pack the samples, but one may keep each in a wider container, 24 bits in 4 bytes for
+// example, and then only the block alignment tells. An alignment wider than the packed frame is
+// believed when the bytes per second confirm it; otherwise the samples are taken as packed.
+std::size_t FrameStride(unsigned nChannels, unsigned nBits, unsigned nAlign, uint32_t nRate,
+                        uint32_t nByteRate) {
+    const std::size_t nPacked = std::size_t(nChannels) * (nBits / 8);
+    const bool bConfirmed = nByteRate != 0 && nByteRate == uint64_t(nRate) * nAlign;
+    return bConfirmed && nAlign > nPacked ? nAlign : nPacked;
 }
 
 }  // namespace
@@ -66,9 +77,11 @@
     uint16_t nTag = GetLE16(fmt);
     const unsigned nChannels = GetLE16(fmt + 2);
     const uint32_t nRate = GetLE32(fmt + 4);
+    const uint32_t nByteRate = GetLE32(fmt + 8);
     const unsigned nAlign = GetLE16(fmt + 12);
+    const bool bBitsStated = nFmtBytes >= 16;
     const unsigned nBits =
-        nFmtBytes >= 16 ? GetLE16(fmt + 14) : (nChannels ? nAlign * 8 / nChannels : 0);
+        bBitsStated ? GetLE16(fmt + 14) : (nChannels ? nAlign * 8 / nChannels : 0);
     // The extensible format names its real format in the first two bytes of the sub-format.
     if (nTag == kWaveFormatExtensible && nFmtBytes >= 26) nTag = GetLE16(fmt + 24);
     m_nFormatTag = nTag;
@@ -76,11 +89,20 @@
     if (nChannels == 0 || nBits == 0 || nBits % 8 != 0)
         return fail(std::to_string(nChannels) + " channels of " + std::to_string(nBits) +
                     " bits is not a sample layout");
+    // Without stated bits there is nothing to set against the block alignment: it is the frame.
+    const std::size_t nFrameBytes =
+        bBitsStated ? FrameStride(nChannels, nBits, nAlign, nRate, nByteRate) : nAlign;
+    // Every channel has the same share of the frame, or no sample width describes it.
+    if (nFrameBytes % nChannels != 0)
+        return fail("a frame of " + std::to_string(nFrameBytes) + " bytes does not divide into " +
+                    std::to_string(nChannels) + " channels");
     if (!m_file.SetPosition(nDataOffset)) return fail("cannot be read");
     m_nChannels = nChannels;
     m_nRate = nRate;
-    m_nBits = nBits;
-    m_nFrameBytes = std::size_t(nChannels) * (nBits / 8);
+    // The width of the container: a padded sample lies in its high bits, so that it reads as a
+    // sample of the full width.
+    m_nBits = unsigned(nFrameBytes / nChannels * 8);
+    m_nFrameBytes = nFrameBytes;
     m_nFrames = uint64_t(nDataBytes) / m_nFrameBytes;
     return true;
 }
@@ -95,15 +117,23 @@
     while (nDone < nWanted) {
         const std::size_t nFrames = std::size_t(std::min<uint64_t>(nWanted - nDone, nPieceFrames));
         const int32_t nBytes = int32_t(nFrames * m_nFrameBytes);
+        const int64_t nPieceStart = m_file.Tell();
         const int32_t nGot = m_file.Read(out + nDone * m_nFrameBytes, nBytes);
-        if (nGot < 0) return nDone > 0 ? int64_t(nDone) : -1;
-        nDone += uint64_t(nGot) / m_nFrameBytes;
+        if (nGot < 0) {
+            // The pieces before this one are handed over first; the next call starts at this
+            // one again and reports the error if it persists.
+            m_file.SetPosition(nPieceStart);
+            return nDone > 0 ? int64_t(nDone) : -1;
+        }
+        // Counted piece by piece, so that the count is right also when a later piece fails.
+        const uint64_t nGotFrames = uint64_t(nGot) / m_nFrameBytes;
+        nDone += nGotFrames;
+        m_nFramesRead += nGotFrames;
         if (nGot < nBytes) {  // the file ended early (it shrank): no more frames
-            m_nFrames = m_nFramesRead + nDone;
+            m_nFrames = m_nFramesRead;
             break;
         }
     }
-    m_nFramesRead += nDone;
     return int64_t(nDone);
 }
 
